The request check tests rely on hand-picked examples, so several rules go unproven. The checks should be tried with every combination of missing required fields, for both a save and a quick search, expecting the first missing field and its message, with a missing client ignored in a quick search. One town should be shown to be enough. The label and control targets are compared for only two fields, although each field needs both. The test for characteristics should also cover requests whose required fields are empty. Otherwise a wrong order or an unset target could slip through.

The file tests the checks that a request must pass before a save or a quick search. Its opening comment describes a table in which each case changes one complete input and expects either no failure or the first failing field with its message. That format is easy to read, but it proves only the combinations that somebody thought to write as a row. The rule behind it is more general: the required fields are checked in a fixed order, and the first failure is the one reported.

The rule can be covered completely, because the space is small. `RequestCheckField` has four values, and each field can be either present or missing, which gives 16 combinations. With the two purposes, `Purpose::Save` and `Purpose::QuickSearch`, that makes 32 calls to `RequestChecks::check`. A loop can go through all of them at once, whereas 32 table rows would be tedious to write and hard to review. The table still has its value as a set of named examples, so I keep it and put the exhaustive test beside it.

For the loop I need one description of the required fields: the enum value, a short name for traces, a function that leaves the field missing, and the expected message. I put these in a struct called `RequiredField` and an array called `kRequiredFields`, sorted in the order in which the checks report. The `clear` member is a plain function pointer filled by captureless lambdas, the same form the table's `change` lambdas use. The position in the array is then the expected priority, so the test needs no separate ranking.

The expected result must come from the test data and not from the code under test. For each combination the loop starts from `complete()`, calls `clear` for each missing field, and remembers the first one that counts in `expected`. The one exception is the client: the "no client" row expects a failure for a save, while the row "no client, quick search" that follows it concerns the other purpose. A quick search does not need a client, so the new test skips that field when it chooses `expected` for `Purpose::QuickSearch`.

Two examples show how this works. For a save with the listing types and the towns missing, `missing` is 10, because bits 1 and 3 are set. The listing types come first in `kRequiredFields`, so the test expects `RequestCheckField::ListingTypes` with "Selezionare almeno una Tipologia di Annuncio". For a quick search with the client and the towns missing, `missing` is 9. The client is ignored, so the test expects `RequestCheckField::Towns` with "Selezionare un Comune". The second case matters because an implementation could wrongly stop checking once it has excused the client.

The zero combination is useful too. When `missing` is 0, nothing is cleared, `expected` stays null, and both purposes must accept the complete input. The table's "complete" row states this for `Purpose::Save`, and the loop also states it for the quick search. When only the client is missing in a quick search, `expected` is null as well, so the loop checks the excused field alone and together with the other missing fields.

A loop over 32 inputs is helpful only if a failure says which input broke. I therefore build a trace string that begins with the purpose and lists the names of the missing fields, and pass it to `SCOPED_TRACE` before the check is called. The comparison of `has_value()` is an `ASSERT_EQ`, so `expected` is dereferenced only when a failure was both found and expected. The field and message comparisons are `EXPECT_EQ`, so a wrong field and a wrong message can both be reported for the same input.

The table gains one row of its own, for the smallest town count that should pass. The combinations only use the baseline count or 0, so they cannot tell "at least one town" from a stricter limit. The header describes `towns` as the number of items in the town list, and the message for a missing town asks for one "Comune", so a count of 1 has to pass. The row sets `in.towns = 1`, expects `std::nullopt`, and sits directly after "complete" because it also describes an input that passes.

The target test has a clearer gap. It is called `EveryFieldHasItsLabelAndControl`, yet its comment says that only two fields' targets are spot-checked, and its last line compares the size of `fields()` with 4. That size would still be 4 if one field appeared twice and another were missing. An unset label or focus name for either of the other two fields would also pass, even though `RequestCheckTarget` starts with both pointers null.

I extend that test with a loop over `kRequiredFields`. Each field must be contained in `fields()`, and together with the size check this means that the list holds the four fields once each. The label and the focus name must both be non-null and non-empty. The null checks are needed separately, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would accept it. I do not compare the exact names for the remaining two fields, nor require that names differ between fields, because I have no stated expectation to base either on.

The characteristic test applies each single change to `complete()` and expects `statesNoCharacteristic` to be false. That leaves open whether the required fields influence the answer. The header says the function is true when there is no bound, garage, locality, condition or wish, so the client, the listing types, the type node and the towns should not matter. I now expect true for a default `RequestCheckInput`, and I apply each change both to the complete input and to an empty one. With `anyWish` set on an otherwise empty input, for instance, the result must be false.

The surrounding details need little work. The new code uses `std::size` and `std::string`, and the file already uses `std::optional` and `std::function`, so I include the standard headers for these directly and stop relying on what other headers bring in. The opening comment should mention the test of combinations, and the comment above the target test has to change, because the claim that only two fields are spot-checked would no longer be correct.

All of these expectations follow from the documented order, the documented meaning of the input fields and the messages the tests already name, so they should hold for the program as it stands. I considered generating the table rows from `kRequiredFields` instead of keeping both. That would make the tests shorter, but the written rows read as examples and state their expected result literally, independently of the loop. If the loop's own logic were wrong, those rows would still pin down the basic behaviour, so I accept that a few messages appear twice.

@@ -2,12 +2,18 @@
  * Tests the checks a request must pass before a save or a quick search. A table of cases each
  * changes one complete input and expects either no failure or the first failing field with its
  * message. The rows run in the order the checks report, so a case that clears several fields shows
- * which check wins. Further tests cover the label and focus targets kept for the fields, the test
- * of whether any characteristic was given, and the question asked when none was.
+ * which check wins. Another test tries every combination of missing fields for both purposes.
+ * Further tests cover the label and focus targets kept for the fields, the test of whether any
+ * characteristic was given, and the question asked when none was.
  */
 #include "desk/requests/RequestChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,29 @@
     in.towns = 2;
     return in;
 }
+
+// One required field: its name for the trace, the change that leaves it missing and the message
+// reported for it.
+struct RequiredField {
+    RequestCheckField field;
+    const char *name;
+    void (*clear)(RequestCheckInput &);
+    const char *message;
+};
+
+// The required fields in the order the checks report them.
+const RequiredField kRequiredFields[] = {
+    {RequestCheckField::Client, "client", [](RequestCheckInput &in) { in.clientId = 0; },
+     "Selezionare un Cliente"},
+    {RequestCheckField::ListingTypes, "listing types",
+     [](RequestCheckInput &in) { in.listingTypes = 0; },
+     "Selezionare almeno una Tipologia di Annuncio"},
+    {RequestCheckField::PropertyTypes, "property types",
+     [](RequestCheckInput &in) { in.anyTypeNode = false; },
+     "Selezionare almeno una Tipologia di Immobile"},
+    {RequestCheckField::Towns, "towns", [](RequestCheckInput &in) { in.towns = 0; },
+     "Selezionare un Comune"},
+};
 
 // One row of the table: the change applied to the baseline and the expected field and message. A
 // nullopt field means the check must pass, and the message is then not compared.
@@ -42,6 +71,8 @@
 // The checks in their order: the first failure is the one reported.
 const CheckCase kCases[] = {
     {"complete", Purpose::Save, [](RequestCheckInput &) {}, std::nullopt, ""},
+    {"one town is enough", Purpose::Save, [](RequestCheckInput &in) { in.towns = 1; },
+     std::nullopt, ""},
     {"no client", Purpose::Save, [](RequestCheckInput &in) { in.clientId = 0; },
      RequestCheckField::Client, "Selezionare un Cliente"},
     {"no client, quick search", Purpose::QuickSearch,
@@ -88,14 +119,57 @@
     }
 }
 
-// Only two fields' targets are spot-checked. The size check ties fields() to the four
-// RequestCheckField values used in the table.
+// The first missing field in the order of kRequiredFields is the one reported, except that a quick
+// search ignores a missing client.
+TEST(RequestChecks, EveryCombinationReportsTheFirstMissingField)
+{
+    for (const Purpose purpose : {Purpose::Save, Purpose::QuickSearch}) {
+        const bool save = purpose == Purpose::Save;
+        // Bit i of missing stands for kRequiredFields[i].
+        for (unsigned missing = 0; missing < (1u << std::size(kRequiredFields)); ++missing) {
+            RequestCheckInput in = complete();
+            const RequiredField *expected = nullptr;
+            std::string trace = save ? "save, missing:" : "quick search, missing:";
+            for (unsigned i = 0; i < std::size(kRequiredFields); ++i) {
+                if (!(missing & (1u << i)))
+                    continue;
+                const RequiredField &required = kRequiredFields[i];
+                required.clear(in);
+                trace += std::string(" ") + required.name;
+                const bool ignored = !save && required.field == RequestCheckField::Client;
+                if (!expected && !ignored)
+                    expected = &required;
+            }
+            SCOPED_TRACE(trace);
+            const auto failure = RequestChecks::check(purpose, in);
+            // As above, a mismatch ends the test, so expected is set wherever it is read below.
+            ASSERT_EQ(failure.has_value(), expected != nullptr);
+            if (failure) {
+                EXPECT_EQ(failure->field, expected->field);
+                EXPECT_EQ(failure->message, QString::fromUtf8(expected->message));
+            }
+        }
+    }
+}
+
+// Two fields' targets are compared by value; every field must have a label and a control. The size
+// check and the loop tie fields() to the four RequestCheckField values, each listed once.
 TEST(RequestChecks, EveryFieldHasItsLabelAndControl)
 {
     EXPECT_EQ(RequestChecks::target(RequestCheckField::Client).label, std::string("LabelCliente"));
     EXPECT_FALSE(RequestChecks::target(RequestCheckField::Client).onConditionsPage);
     EXPECT_EQ(RequestChecks::target(RequestCheckField::Towns).focus, std::string("EditComuni"));
     EXPECT_EQ(RequestChecks::fields().size(), 4);
+    for (const RequiredField &required : kRequiredFields) {
+        SCOPED_TRACE(required.name);
+        EXPECT_TRUE(RequestChecks::fields().contains(required.field));
+        const auto target = RequestChecks::target(required.field);
+        // EXPECT_STRNE alone would accept a null pointer.
+        ASSERT_NE(target.label, nullptr);
+        ASSERT_NE(target.focus, nullptr);
+        EXPECT_STRNE(target.label, "");
+        EXPECT_STRNE(target.focus, "");
+    }
 }
 
 TEST(RequestChecks, AnyCharacteristicAvoidsTheQuestion)
@@ -112,10 +186,14 @@
         [](RequestCheckInput &in) { in.localityText = " "; }, // untrimmed
         [](RequestCheckInput &in) { in.anyWish = true; },
     };
+    // The required fields play no part: an empty input states no characteristic either, and a
+    // single characteristic counts there just as it does in the complete one.
+    EXPECT_TRUE(RequestChecks::statesNoCharacteristic(RequestCheckInput{}));
     for (const auto &change : each) {
-        RequestCheckInput in = complete();
-        change(in);
-        EXPECT_FALSE(RequestChecks::statesNoCharacteristic(in));
+        for (RequestCheckInput in : {complete(), RequestCheckInput{}}) {
+            change(in);
+            EXPECT_FALSE(RequestChecks::statesNoCharacteristic(in));
+        }
     }
 }
 
